FrameTape gives up its samples too early. It drops the tape as soon as the number of frames asked for would exceed the limit, even when the source has fewer frames left, or none. A recording that fits the limit can therefore not be replayed, which matters most for a stream, since it can be read just once.

The tape should be dropped only when the source has really delivered more than the limit allows. A drop should also release the sample memory, which it does not do today. If the source's Read throws, the tape should hold just what it held before.

The tape exists so that a recording can be read a second time without being decoded again. FrameTape.h promises that Rewound returns null once more was decoded than the tape keeps. What Extend does now does not match that promise, because it decides before it decodes anything.

The cause is the condition used + frames > m_maxSamples at the top of Extend. There, frames is the size of the reader's request, not the number of frames that the source delivers. A reader that wants the whole recording has to ask once more after the last frame, since a return of 0 is the only sign of the end. That last request counts against the limit at its full size, although it brings nothing.

Take a limit of 1000, a source of 950 frames and requests of 200. Four requests put 800 samples on the tape. The fifth passes the check, because 800 + 200 is not greater than 1000, and the source delivers 150, so the tape holds 950. The sixth request computes 950 + 200, which is greater than 1000, so the tape is dropped, and only then does ReadSource return 0. The whole recording was on the tape, and it is lost at the moment its end is found.

With the decision made after the read, the sixth request calls ReadSource first and gets 0. Nothing has to be kept, so the tape still holds its 950 samples and a second reading can start over. A source of exactly 1000 frames behaves the same way: five requests fill the tape to its limit, and the sixth finds the end without a drop.

The case that really exceeds the limit must still work. Suppose 900 samples are held, the limit is 1000, and a request for 200 brings 150 frames. Those 150 do not fit in the remaining 100, so the tape has to go, but the reader must still get them. A stream cannot deliver them twice, so they must not be lost along with the tape.

That settles where the decoding should write. If a reader at End() lets ReadSource fill its own mono buffer, the samples are already delivered when the decision is made. Keeping them is then a copy from that buffer onto m_samples, and dropping the tape loses nothing that this reader still needs. The reader gets the same 150 samples as under the present code, where Extend drops first and Read goes on to ReadSource.

I considered shortening the request to the room left on the tape, which would keep Extend almost as it is. It would return 100 frames where the source can give 150, and a full tape would still need a separate read to learn whether anything follows. Short reads are allowed by FrameReader, but I prefer not to introduce them at an arbitrary limit. Decoding past the limit into m_samples and trimming afterwards is no better, because the vector might have to reallocate and hold two copies for a while.

Extend is still needed by the loop in Prepare, which fills a gap before the target of a seek and has no buffer from a caller. It can set up a TapeReader at End() and let it read into a scratch vector. The rule for keeping or dropping then exists in one place, and both ways of growing the tape follow it. This needs a start frame in the TapeReader constructor, with 0 as its default so that construction from the tape alone still means the first frame.

One detail changes in that loop. Today a drop leaves the source standing at the old end, while afterwards the source stands behind the frames that did not fit. That is harmless, because m_sourceAt advances with every successful read and ReadSource seeks whenever the requested frame differs from it. The loop stops on m_dropped as before, and the reader goes to the recording at its target. The comment there should say this.

The drop has a second fault, which concerns memory. The statement m_samples = {} looks as if it installs a fresh vector, but overload resolution picks the assignment from an empty std::initializer_list. That sets the size to 0 and, in the usual standard library implementations, keeps the allocated buffer. So the comment at the top, which says that a drop frees the samples for good, is not true. Swapping with a temporary empty vector hands the old buffer to the temporary, whose destructor releases it. m_first must be set from End() before the swap, because End() depends on the size.

Reading before growing also repairs an exception case. Extend now resizes m_samples by the full request and then calls ReadSource. The source's Read may throw std::bad_alloc, and then the second resize never runs, so the tape keeps zero samples that were never decoded and End() is too far on. When samples are appended only after a successful read, a throw leaves the contents of the tape as they were. A return of 0 or -1 adds nothing either, and Read passes it on.

Nothing changes for callers in how they use the class. AudioPreparation already checks whether Rewound gives a reader, and it will now get one in the cases where the recording fits. Reads at other places still take their samples from the tape or from ReadSource. After a drop m_first equals End(), so no frame counts as being on the tape, and the check of m_dropped keeps a reader that happens to stand there from growing it again.

Tests should use a fake source with a known length and a small limit. A source of 950 frames and one of 1000, both read to the end in requests of 200 with a limit of 1000, should give a second reading with identical samples. A source of 1050 frames should hand out every frame once, in order, and Rewound should return null afterwards. A fourth case can let the source throw on a later read and check that a new reading starts with only the samples delivered before. The release of the buffer is hard to observe through the public interface, so I would leave that to review.

@@ -1,9 +1,11 @@
 /*
  * Keeps the source's frames mixed to mono in m_samples, covering frames m_first to End(), and
- * hands them out to TapeReaders. A reader standing at End() has the tape Extend; a reader
- * elsewhere reads the source through ReadSource, which seeks only when m_sourceAt differs. A
- * reader's Seek calls Prepare, which places an empty tape or extends one that ends near the
- * target. A drop frees the samples for good.
+ * hands them out to TapeReaders. A reader standing at End() reads the source and puts what it
+ * got on the tape as well; a reader off the tape only reads the source. Both go through
+ * ReadSource, which seeks only when m_sourceAt differs. A reader's Seek calls Prepare, which
+ * places an empty tape or extends one that ends near the target. The tape is dropped when the
+ * source has delivered more than it may hold, not when more is merely asked for: the read that
+ * finds the end of the recording asks for frames too. A drop frees the samples for good.
  */
 #include "decode/FrameTape.h"
 
@@ -22,7 +24,8 @@
 // One reading of the tape. Readings follow one another; they never interleave.
 class TapeReader final : public FrameReader {
 public:
-    explicit TapeReader(FrameTape& tape) : m_tape(tape) {}
+    // Starts at `frame`, without seeking the source there.
+    explicit TapeReader(FrameTape& tape, std::uint64_t frame = 0) : m_tape(tape), m_next(frame) {}
 
     int Channels() const override { return 1; }
     int Rate() const override { return m_tape.m_source->Rate(); }
@@ -35,13 +38,6 @@
     }
     long Read(float* mono, long frames) override
     {
-        // Only a reader exactly at the tape's end grows it; a 0 or -1 from the source is passed
-        // on.
-        if (m_next == m_tape.End() && !m_tape.m_dropped) {
-            const long got = m_tape.Extend(frames);
-            if (got <= 0)
-                return got;
-        }
         const std::vector<float>& samples = m_tape.m_samples;
         long got = 0;
         // After a drop, m_first equals End(), so every read goes to ReadSource.
@@ -50,7 +46,13 @@
             got = static_cast<long>(std::min(static_cast<std::size_t>(frames), samples.size() - from));
             std::copy_n(samples.data() + from, got, mono);
         } else {
-            got = m_tape.ReadSource(m_next, mono, frames);  // off the tape, or past what it could keep
+            // Only a reader exactly at the tape's end grows it. The samples go to the reader first,
+            // so that it has them even when they no longer fit on the tape; a 0 or -1 from the
+            // source is passed on and leaves the tape as it is.
+            const bool atEnd = m_next == m_tape.End() && !m_tape.m_dropped;
+            got = m_tape.ReadSource(m_next, mono, frames);
+            if (atEnd && got > 0)
+                Keep(mono, static_cast<std::size_t>(got));
         }
         if (got > 0)
             m_next += static_cast<std::uint64_t>(got);
@@ -58,8 +60,23 @@
     }
 
 private:
+    // Appends the `count` samples that follow the tape's end, or drops the tape when they do not
+    // fit. E.g. with 900 held and a limit of 1000, 100 more are kept and 150 more drop the tape.
+    void Keep(const float* mono, std::size_t count)
+    {
+        std::vector<float>& samples = m_tape.m_samples;
+        if (count > m_tape.m_maxSamples - samples.size()) {
+            m_tape.m_dropped = true;
+            m_tape.m_first = m_tape.End();  // before the samples go, which moves End()
+            // Assigning {} would only empty the vector and hold on to its memory.
+            std::vector<float>().swap(samples);
+            return;
+        }
+        samples.insert(samples.end(), mono, mono + count);
+    }
+
     FrameTape& m_tape;
-    std::uint64_t m_next = 0;  // the next frame to hand out
+    std::uint64_t m_next;  // the next frame to hand out
 };
 
 FrameTape::FrameTape(std::unique_ptr<FrameReader> source, std::size_t maxSamples)
@@ -79,21 +96,11 @@
 
 long FrameTape::Extend(long frames)
 {
-    const std::size_t used = m_samples.size();
-    // E.g. with 900 held, 200 asked and a limit of 1000, the tape is dropped. Its end stays where
-    // the source stands, and returning `frames` lets the reader go on to ReadSource.
-    if (used + static_cast<std::size_t>(frames) > m_maxSamples) {
-        m_dropped = true;
-        m_first = End();
-        m_samples = {};
-        return frames;
-    }
-    // Taken before the resize, which would move End(); a negative result adds nothing.
-    const std::uint64_t end = End();
-    m_samples.resize(used + static_cast<std::size_t>(frames));
-    const long got = ReadSource(end, m_samples.data() + used, frames);
-    m_samples.resize(used + static_cast<std::size_t>(std::max(got, 0L)));
-    return got;
+    // A reader at the tape's end grows it by what it reads, or drops it when that does not fit.
+    // Nobody else wants the samples here, so they are read into a buffer that is thrown away.
+    std::vector<float> mono(static_cast<std::size_t>(frames));
+    TapeReader reader(*this, End());
+    return reader.Read(mono.data(), frames);
 }
 
 bool FrameTape::Prepare(std::uint64_t frame)
@@ -109,7 +116,8 @@
     }
     // Fills a gap of at most near in steps of up to 4096 frames. A wider gap, a target before
     // m_first, or a drop leaves the reader to ReadSource; the end of the recording stops the loop
-    // with true.
+    // with true. After a drop the source stands past End(), behind the frames that did not fit;
+    // ReadSource goes by m_sourceAt and seeks to the target if it is elsewhere.
     while (!m_dropped && frame > End() && frame >= m_first && frame - End() <= near) {
         const long got = Extend(static_cast<long>(std::min<std::uint64_t>(frame - End(), 4096)));
         if (got < 0)
